PaintHalo only looks right for small radii. With a larger radius, the rim round a thin detail breaks up into separate ghost copies with a hollow between them and the picture, and a translucent rim comes out blotchy. Halos wider than 2 pixels should be solid from the picture out to the full radius, at one even strength set by alpha. Halos of radius 2 or less must stay as they are.

PaintHalo masks the picture's silhouette sixteen times, at offsets spaced evenly round one circle of the given radius. Its own comment limits this to the small radii used on sprites. That suits the sprite code, which asks for a radius of 1.3 at full alpha, but the function accepts any radius. The gap between neighbouring copies grows with the radius, and no copy is placed between the picture and the outer circle.

Take a radius of 8. Neighbouring offsets are about 3.1 pixels apart, so a 2-pixel dot shows up as a ring of separate dots, with an empty band between that ring and the dot itself. At a radius of 1.3 the same spacing is about 0.5 pixels, and the copies merge. Alpha has a related problem: each copy is drawn with alpha on its own, so two overlapping copies at 0.5 reach 0.75 while a single copy stays at 0.5. The rim is therefore uneven wherever the overlap varies.

Raising the count of sixteen would close the gaps along the circle, but it would leave the hollow inside and would make translucent halos stack up even more. So I want two things for wide halos: concentric rings at most 1 pixel apart, and enough copies on each ring to keep neighbours within 0.8 pixels. The copies are drawn opaque into a cairo group, which is then painted once with alpha, so alpha becomes the strength of the whole halo. For a radius of 8 this gives 8 rings, and the outermost has 63 copies instead of 16. This costs more mask calls, which should be acceptable in a tool that generates pictures offline.

Small halos must not shift, because existing sprites depend on them. At a radius of 2, a spacing of 0.8 needs just under 16 copies, so a minimum of sixteen covers everything up to that radius. Those halos keep the single ring, the same angles and alpha applied per copy, which means 1.3 draws what it draws today. Using the group there too would be more uniform, but it would change translucent small halos that some caller may already rely on. The price is a step at the boundary: just above 2, a translucent halo no longer builds up where copies overlap. Any caller that already passes a radius above 2 will get a different, fuller rim; I still have to check whether there is one.

A test should render a small opaque dot with a radius of 8 and check that pixels between the dot and the outer circle are covered in several directions, including between the old sixteen angles. A second case with alpha 0.5 should check that no halo pixel exceeds about half opacity. A third should pin the output for a radius of 1.3, so that sprite rims stay unchanged.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this radius one ring of sixteen stamps makes a solid halo.
+constexpr double kThinHaloRadius = 2.0;
+// The widest gap between neighbouring stamps on a ring, in pixels.
+constexpr double kHaloStampGap = 0.8;
+
+// Stamps the picture's silhouette in the current source, shifted by radius in
+// evenly spaced directions.
+void StampRing(cairo_t* cr, cairo_surface_t* picture, double radius) {
+  int stamps = std::max(16, static_cast<int>(std::ceil(2 * M_PI * radius / kHaloStampGap)));
+  for (int i = 0; i < stamps; ++i) {
+    double angle = i * 2 * M_PI / stamps;
+    cairo_mask_surface(cr, picture, radius * std::cos(angle), radius * std::sin(angle));
+  }
+}
+
+}  // namespace
 
 void PaintPop(cairo_t* cr, const PathTracer& trace, Rgb base, const PopStyle& style) {
   cairo_save(cr);
@@ -157,11 +176,20 @@
 
 void PaintHalo(cairo_t* cr, cairo_surface_t* picture, Rgb colour, double radius, double alpha) {
   cairo_save(cr);
-  SetColour(cr, colour, alpha);
-  // Sixteen offsets round a circle are plenty for the small radii used on sprites.
-  for (int i = 0; i < 16; ++i) {
-    double angle = i * M_PI / 8;
-    cairo_mask_surface(cr, picture, radius * std::cos(angle), radius * std::sin(angle));
+  if (radius <= kThinHaloRadius) {
+    SetColour(cr, colour, alpha);
+    StampRing(cr, picture, radius);
+  } else {
+    // Rings at most a pixel apart fill the halo right up to the picture. They
+    // overlap heavily, so they are gathered opaque and alpha is applied once.
+    cairo_push_group(cr);
+    SetColour(cr, colour);
+    int rings = static_cast<int>(std::ceil(radius));
+    for (int ring = 1; ring <= rings; ++ring) {
+      StampRing(cr, picture, radius * ring / rings);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
   }
   cairo_restore(cr);
 }
